The bytes of the failed and not-held mercenary replies are kept apart from the table that lists those replies. A reply added to the table but not to the byte layouts is pushed with an empty payload and no complaint. The failed-reply suite also picks table entries by number, so a new entry is silently left out of it. I want one place to describe a mercenary reply, with both suites covering whatever is listed there. The payloads and checks must stay as they are. The clue reply's failed case may run under a different instance name.

A mercenary reply is currently described in up to three places. `kMercenaryReplies` gives the handler name, the message id and whether the reply carries a bag count. The switch in `Reply` gives the payload for the same id. The instantiation of `FailedMercenaryReplies` then names the entries again, as `kMercenaryReplies[0]` to `kMercenaryReplies[6]`. Nothing ties these together except the id and the position in the array, and the comment above the table has to warn that a new entry must be added to the second suite by hand.

Both gaps are quiet. Suppose someone adds an eighth entry with id 16450. `MercenaryNotHeld` picks it up through `ValuesIn`, but `Reply(16450, 0)` matches no case and falls through to `return {}`, so the test pushes an empty payload. `FailedMercenaryReplies` still runs the seven indexed entries plus the clue reply, and the new one never reaches it. That second omission worries me more, because a suite that skips a case stays green.

The cause is that the payload is a property of the case but is looked up by id somewhere else. I therefore give `ReplyCase` a fourth member, `body`, holding what follows the result code, and write each layout in its table row. `Reply` then takes the case itself and only puts the result in front of the body. It remains a function because both suites need the same step with different results, 0 in one and 0x0202 in the other.

I considered keeping the switch and making its fallthrough fail loudly. That would expose a missing layout, but an id would still have to be entered twice, and the indexed list would still be incomplete. Storing the whole payload in the row does not work either, since the result code comes first and differs between the suites. Splitting after the first four bytes is the natural cut, because every layout in the switch begins with `i32(result)`.

For the failed suite I use `ValuesIn(kMercenaryReplies)`, as the not-held suite already does. The clue reply cannot join the table: it names clue 2001 and no mercenary, so the not-held check makes no sense for it. It gets its own instantiation of `FailedMercenaryReplies` with the prefix `Clue`. As a result, that one instance is listed under `Clue/` instead of `Replies/`, while its suffix `RecActiveMercenaryClue` stays. A test filter that spells out the full old name would need adjusting; I think one is unlikely, but it is worth checking.

The bytes must not change. Take 16397 with result 0: today the switch writes 0, 4242 and 101 as 32-bit values and 3 as a 16-bit value, 14 bytes in total. In the new form the row holds the last 10 of those bytes and `Reply` writes the 4-byte result before them, so the payload is the same 14 bytes. With 0x0202 only the leading four bytes differ, becoming 02 02 00 00, again as today. The clue reply still sends its result, then 2001 and 5.

On the language side, `Bytes::raw` has an overload taking a span of `uint8_t`, and `data()` returns the underlying vector, which converts to that span, so appending the body needs no new helper. The table now holds vectors and is filled at start-up instead of being a plain constant. That is safe here, because it is defined in the same source file, ahead of the instantiations that read it. One limit remains: a row written without a body would still compile and send just the result code, though the omission is then plain to see in the row itself.

No new test is needed, since these are the tests. What should hold afterwards is the count: seven instances of `MercenaryNotHeld`, and eight of `FailedMercenaryReplies` made up of seven from the table and one for the clue. The expectations in both test bodies stay untouched; only the argument passed to `Reply` changes. I also rewrite the comment above the table, because its warning about adding entries by hand no longer applies.

@@ -483,45 +483,29 @@
 
 // ---- Replies that name a mercenary not held, and failed replies ----
 
-mftest::ByteVec Reply(uint16_t id, int32_t result) {
-  // Apart from 16403, which names clue 2001, the replies name mercenary 4242. The same bodies
-  // serve both suites below: with result 0 the absent mercenary stops them, with an error the
-  // result code does.
-  switch (id) {
-    case 16405:
-      return mftest::Bytes().i32(result).i32(4242).i32(18);
-    case 16397:
-      return mftest::Bytes().i32(result).i32(4242).i32(101).u16(3);
-    case 16398:
-      return mftest::Bytes().i32(result).i32(4242).i32(103);
-    case 16399:
-      return mftest::Bytes().i32(result).i32(4242).i32(1101).i32(3).i32(35);
-    case 16400:
-      return mftest::Bytes().i32(result).i32(4242).i32(401).i32(1).i32(1101).i32(3).i32(2).i32(28);
-    case 16401:
-      return mftest::Bytes().i32(result).i32(4242).i64(1700001000).i32(3600).i32(1101).i32(3);
-    case 16402:
-      return mftest::Bytes().i32(result).i32(4242).i32(4).i32(200);
-    case 16403:
-      return mftest::Bytes().i32(result).i32(2001).i32(5);
-  }
-  return {};
-}
-
 struct ReplyCase {
   // Serves as prefix of the expected log line and as the name of the test instance, so it must
   // match the logged text and be valid in a test name.
   const char* handler;
   uint16_t id;
-  bool setsItem;  // carries a bag count that is applied on its own
-};
-
-// MercenaryNotHeld takes the whole table, while FailedMercenaryReplies picks entries by index. A
-// new entry joins the first suite by itself but must be added to the second by hand.
+  bool setsItem;       // carries a bag count that is applied on its own
+  mftest::Bytes body;  // the payload after the result code
+};
+
+mftest::ByteVec Reply(const ReplyCase& c, int32_t result) {
+  return mftest::Bytes().i32(result).raw(c.body.data());
+}
+
+// Both suites below take the whole table. Every body names mercenary 4242: with result 0 the
+// absent mercenary stops the handler, with an error the result code does.
 const ReplyCase kMercenaryReplies[] = {
-    {"OnRescueMercenary", 16405, false},   {"OnStrengthenWeapon", 16397, false}, {"OnRefromWeapon", 16398, false},
-    {"OnWeaponMaster", 16399, true},       {"OnBodyLvMaster", 16400, true},      {"OnStartHeadShot", 16401, true},
-    {"OnHeadShotCompelete", 16402, false},
+    {"OnRescueMercenary", 16405, false, mftest::Bytes().i32(4242).i32(18)},
+    {"OnStrengthenWeapon", 16397, false, mftest::Bytes().i32(4242).i32(101).u16(3)},
+    {"OnRefromWeapon", 16398, false, mftest::Bytes().i32(4242).i32(103)},
+    {"OnWeaponMaster", 16399, true, mftest::Bytes().i32(4242).i32(1101).i32(3).i32(35)},
+    {"OnBodyLvMaster", 16400, true, mftest::Bytes().i32(4242).i32(401).i32(1).i32(1101).i32(3).i32(2).i32(28)},
+    {"OnStartHeadShot", 16401, true, mftest::Bytes().i32(4242).i64(1700001000).i32(3600).i32(1101).i32(3)},
+    {"OnHeadShotCompelete", 16402, false, mftest::Bytes().i32(4242).i32(4).i32(200)},
 };
 
 class MercenaryNotHeld : public MercenaryHandlers, public ::testing::WithParamInterface<ReplyCase> {};
@@ -529,7 +513,7 @@
 TEST_P(MercenaryNotHeld, IsLoggedSkippedAndNotAnnounced) {
   Hold({WithId(1001)});
   HoldItem(1101, 9);
-  Push(GetParam().id, Reply(GetParam().id, 0));
+  Push(GetParam().id, Reply(GetParam(), 0));
   EXPECT_TRUE(log->Contains(std::string(GetParam().handler) + ": no mercenary 4242"));
   EXPECT_THAT(Ids(), ElementsAre(1001));
   EXPECT_THAT(journal, IsEmpty());
@@ -553,7 +537,7 @@
   // With 4242 held, the result code alone must stop the handler before its first write. The bodies
   // differ from the state above, for example 3 against 9 items, 200 against 500 oil and 5 against
   // 1 clue, so a partly applied reply shows.
-  Push(GetParam().id, Reply(GetParam().id, 0x0202));
+  Push(GetParam().id, Reply(GetParam(), 0x0202));
   EXPECT_TRUE(log->Contains("0202"));
   EXPECT_EQ(p.ItemDic.at(1101).Count, 9);
   EXPECT_EQ(p.BasicData.Oil(), 500);
@@ -569,12 +553,14 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
-// The clue reply is added here alone because it names no mercenary, so the not-held case does not
-// apply to it.
-INSTANTIATE_TEST_SUITE_P(Replies, FailedMercenaryReplies,
-                         ::testing::Values(kMercenaryReplies[0], kMercenaryReplies[1], kMercenaryReplies[2],
-                                           kMercenaryReplies[3], kMercenaryReplies[4], kMercenaryReplies[5],
-                                           kMercenaryReplies[6], ReplyCase{"RecActiveMercenaryClue", 16403, false}),
+INSTANTIATE_TEST_SUITE_P(Replies, FailedMercenaryReplies, ::testing::ValuesIn(kMercenaryReplies),
                          [](const auto& info) { return std::string(info.param.handler); });
 
+// The clue reply is added here alone because it names clue 2001 and no mercenary, so the not-held
+// case does not apply to it.
+INSTANTIATE_TEST_SUITE_P(Clue, FailedMercenaryReplies,
+                         ::testing::Values(ReplyCase{"RecActiveMercenaryClue", 16403, false,
+                                                     mftest::Bytes().i32(2001).i32(5)}),
+                         [](const auto& info) { return std::string(info.param.handler); });
+
 }  // namespace
